The legend in each trend band names its traces but gives no numbers, so the current temperature, gas flow or detector output has to be estimated from the height of the line. Show the latest reading after each trace's name, setpoints included, with one decimal for temperatures and two for gas flow and detector output. If a band's legend is too narrow to hold its readings, that band should keep names alone, and with no samples yet the names should also stand alone. Legend text should not be cut at a fixed width.

The legend loop in `redraw` takes `trace.name`, draws a short sample line in the trace's colour and writes the name beside it. Nothing in that loop looks at the ring for a value to print, so the legend identifies a line without saying where it stands. Somebody who wants the present evaporator temperature has to follow the line to its right end and judge its height by eye. That is poor for a value that should be compared with a setpoint drawn in the same band.

The data is already at hand. `redraw` works from `ring_`, index 0 of a `TrendRing` is the oldest sample kept, and so `ring.at(ring.size() - 1)` is the newest. The class comment says the picture is drawn again when a sample arrives, so a number placed in the cached picture is refreshed together with the traces. I therefore need no new state in the widget and no change to its interface.

I considered drawing the number at the right end of each trace instead. A reading and its setpoint are often close together, so their numbers would overlap exactly when the instrument is well controlled. The legend strip already gives every trace its own slot and colour, and it lies above the plot, so the number belongs there. It also keeps the traces themselves free of text.

The number of decimals depends on the quantity, so it belongs in `Band` beside the unit and the weight. I choose one decimal for °C and two for SLM and mV. A fixed count is better here than a count of significant digits, because the last digit then keeps its meaning from one sample to the next. The unit is already written at the left of the strip, so repeating it after each number would only use up width.

Width is the main constraint. The temperature band has five entries, and each one takes 30 pixels besides its text: 18 for the sample line, 4 for the gap and 8 for the spacing. Suppose the texts with readings measure 90, 50, 80, 50 and 70 pixels, which is 340 together. With the 40 pixels for the unit and the five times 30, less the spacing after the last entry, the strip needs 522 pixels. That fits in 680 pixels but not in 400, where the last entries would run past the right edge.

For that reason `legendTexts` builds both forms and returns the one with readings only if the whole row fits. The choice is made per band, so a narrow window can lose the numbers in the crowded temperature band while the single detector entry keeps its own. I prefer this to dropping readings entry by entry, because a row where some traces have numbers and others do not would look like missing data. The comparison allows equality, so a row that ends exactly at the right edge still counts as fitting.

The check and the drawing have to agree on the layout, and today the distances are the bare numbers 40, 18, 22 and 30 inside the drawing code. I give them names next to `kLegendHeight` and use them in both places. The sums stay the same: a name 60 pixels wide still moves `legendX` on by 90. When the names stand alone, the sample lines and texts therefore start where they start now.

The text rectangle needs attention as well. It is 140 pixels wide today, and `QPainter::drawText` clips to the rectangle unless it is told otherwise. "Detector output" followed by a number can exceed 140 pixels in a larger font, and the digits at the end would be the part lost. I size the rectangle from the measured text plus the spacing, which also leaves a little room for rounding in the font metrics. A side effect is that a bare name longer than 140 pixels is no longer cut either.

Take a latest sample with 143.27 for the evaporator and 180 for its setpoint. At present the first two entries read "Evaporator" and "set", whatever the values are. With the new lines they read "Evaporator 143.3" and "set 180.0" when the row fits, and the same two bare names when it does not. A gas flow of 1.5 appears as "Gas flow 1.50".

A detector baseline can sit slightly below zero, and fixed formatting turns -0.004 into "-0.00". That looks like a fault and would flicker against "0.00" as noise crosses zero. `readingText` therefore treats a value smaller in magnitude than half the last digit as plain zero, so -0.004 gives "0.00", while -0.02 still gives "-0.02". With an empty ring there is no sample to read, so `legendTexts` collects no readings and returns the names, and `at` is not called.

Two limits remain, and I accept them. The number is the newest sample in the ring, so if the instrument falls silent it stays at the last value received and does not show its age. Also, at a width right on the boundary, an extra digit can make a band switch between the two forms. Reserving space for the longest possible number would prevent that, but I would have to invent a value range for each series, and the names remain readable in both forms.

The callers I know of set the span and redraw, and both calls keep their signatures. A test could render one sample into a wide chart, change a single series slightly and check that its legend strip changes. It should also check that a strip too narrow for the readings renders the names alone, and that an empty ring does the same without touching a sample. Comparing the strip for -0.004 and 0 mV would pin down the zero case. Exact text widths depend on the font, so such a test should choose widths well away from the boundary.

@@ -32,6 +32,12 @@
 // holds its unit and legend.
 constexpr int kBandGap = 10;
 constexpr int kLegendHeight = 16;
+// Widths along the legend strip: the unit takes kLegendUnit at the left, then each entry takes a
+// sample line, a gap, its text and the spacing before the next entry.
+constexpr int kLegendUnit = 40;
+constexpr int kLegendLine = 18;
+constexpr int kLegendTextGap = 4;
+constexpr int kLegendSpacing = 8;
 // Readings further apart than this are not joined: the instrument was silent in between.
 constexpr std::int64_t kGapSeconds = 5;
 
@@ -49,12 +55,14 @@
 struct Band {
     const char* unit;
     double weight; // share of the height
+    int decimals;  // of the latest readings in the legend
     std::vector<Trace> traces;
 };
 
 const std::array<Band, 3> kBands = {{
     {"\u00b0C",
      0.5,
+     1,
      {{TrendSeries::Evaporator, "Evaporator", QColor(200, 30, 30), false},
       {TrendSeries::EvaporatorSetpoint, "set", QColor(200, 30, 30), true},
       {TrendSeries::Nebuliser, "Nebuliser", QColor(30, 80, 210), false},
@@ -62,9 +70,10 @@
       {TrendSeries::Exhaust, "Exhaust", QColor(230, 130, 0), false}}},
     {"SLM",
      0.22,
+     2,
      {{TrendSeries::GasFlow, "Gas flow", QColor(0, 140, 60), false},
       {TrendSeries::GasFlowSetpoint, "set", QColor(0, 140, 60), true}}},
-    {"mV", 0.28, {{TrendSeries::Output, "Detector output", QColor(90, 40, 140), false}}},
+    {"mV", 0.28, 2, {{TrendSeries::Output, "Detector output", QColor(90, 40, 140), false}}},
 }};
 
 // Steps of 1, 2 or 5 times a power of ten, about `count` of them over the range.
@@ -100,6 +109,40 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// Formats a reading with a fixed number of decimals.
+QString readingText(double value, int decimals) {
+    // A value that rounds to zero is shown without a sign: -0.004 with two decimals gives "0.00",
+    // not "-0.00".
+    const double half = std::pow(10.0, -decimals) / 2;
+    return QString::number(std::abs(value) < half ? 0.0 : value, 'f', decimals);
+}
+
+// The legend text of each trace in the band: its name and latest reading, or the names alone when
+// the ring is empty or the readings would not fit in `width` pixels.
+std::vector<QString> legendTexts(const Band& band, const TrendRing& ring,
+                                 const QFontMetrics& metrics, double width) {
+    std::vector<QString> names;
+    std::vector<QString> withReadings;
+    // No spacing is needed after the last entry, so one is taken off at the start.
+    int needed = kLegendUnit - kLegendSpacing;
+    for (const Trace& trace : band.traces) {
+        const QString name = QString::fromUtf8(trace.name);
+        names.push_back(name);
+        if (ring.size() > 0) {
+            const float latest = ring.at(ring.size() - 1)[trace.series];
+            const QString text = name + QLatin1Char(' ') + readingText(latest, band.decimals);
+            needed += kLegendLine + kLegendTextGap + metrics.horizontalAdvance(text) +
+                      kLegendSpacing;
+            withReadings.push_back(text);
+        }
+    }
+    // All or none: a row with some readings left out would look like missing data.
+    if (withReadings.empty() || needed > width) {
+        return names;
+    }
+    return withReadings;
 }
 
 // The lowest and highest reading of each pixel column, in time order, broken at gaps.
@@ -282,7 +325,10 @@
         // right.
         painter.drawText(QRectF(legendX, bandRect.top(), 60, kLegendHeight), Qt::AlignLeft,
                          QString::fromUtf8(band.unit));
-        legendX += 40;
+        legendX += kLegendUnit;
+        const std::vector<QString> texts =
+            legendTexts(band, ring_, painter.fontMetrics(), bandRect.width());
+        std::size_t entry = 0;
         for (const Trace& trace : band.traces) {
             // A cosmetic one-pixel pen: a wider one is stroked as a shape, a hundred times
             // slower over an 8-hour trace.
@@ -297,14 +343,17 @@
             }
             // Clipping is turned off before the legend, which lies in the strip above the plot.
             painter.setClipping(false);
-            const QString name = QString::fromUtf8(trace.name);
+            const QString& text = texts[entry++];
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
             painter.drawLine(QPointF(legendX, bandRect.top() + 8),
-                             QPointF(legendX + 18, bandRect.top() + 8));
-            painter.drawText(QRectF(legendX + 22, bandRect.top(), 140, kLegendHeight),
-                             Qt::AlignLeft, name);
-            // Each entry takes an 18-pixel sample line, a 4-pixel gap, the name's width and 8
-            // pixels of spacing.
-            legendX += 30 + painter.fontMetrics().horizontalAdvance(name);
+                             QPointF(legendX + kLegendLine, bandRect.top() + 8));
+            const double textX = legendX + kLegendLine + kLegendTextGap;
+            // drawText clips to its rectangle, so the rectangle follows the measured text and
+            // takes in the spacing after it.
+            painter.drawText(
+                QRectF(textX, bandRect.top(), textWidth + kLegendSpacing, kLegendHeight),
+                Qt::AlignLeft, text);
+            legendX = textX + textWidth + kLegendSpacing;
         }
     }
 
